The simulated BNESTO reports some measurements that a real unit could not give. A measured sine frequency too high for its 16-bit object wraps around and can look like a good reading, so it should stay at the highest value the object holds. The pulse counters drop by one as soon as a downward count starts. They should count completed pulses only, in both directions, and a pulse cut short by a new pulse setting should not count. A loaded USB line with almost no voltage reads below zero volts and should read zero. Fault scenarios are only useful if the faults look real.

Three measurements in this unit share one weakness. Each is computed as a real number and handed to the stand without regard to what the hardware behind it could show. In the middle of the range nothing goes wrong, but at the edges the sine frequency, the pulse counters and the USB voltage become values that no real unit reports. Scenarios use such edges to imitate a faulty unit, so a wrong value there can hide the very fault that is being simulated.

The sine object is the most misleading case. The reading is `m.sineAmplitude * frequencyScale * kSineDivider`, rounded and passed to `Word`, which gives the bytes of a 16-bit number. The comment above `kSineDivider` notes that 8000 Hz still fits, since it becomes 40000. With a `frequencyScale` of 2, the same 8000 Hz becomes 80000. Only the low 16 bits can survive in two bytes, which leaves 14464, or about 2893 Hz. A unit that measures twice the true frequency therefore appears to measure far too little, and other factors could even land on an acceptable value.

I limit the scaled value to 65535 before rounding it. The example then gives 65535, which stands for 13107 Hz and is clearly too high. A larger divider step would also make room, but the divider is itself reported in sub-index 2, so changing it would alter every ordinary reading and its resolution. The present 8000 Hz at a factor of 1 still gives 40000, and a stopped sine still gives 0.

The counter problem comes from `std::floor` being applied to the sum of the held count and a signed, fractional number of pulses. For an upward count this drops the unfinished pulse, as it should. For a downward count it rounds away from the starting value. With a counter of 1000 and a rate of -100, 5 ms of running gives 999.5, and the object reads 999 although only half a pulse has passed. The upward case after the same 5 ms correctly reads 1000.

The fraction also outlives the run that caused it. `OnPulses` stores `CounterNow()` back into `counter`, so a stop after those 5 ms leaves 999.5 behind, and the object keeps reading 999 with no generator running. Changing only the rounding where the object is read would not cure this, because later runs would still start from a fractional count. I therefore make `CounterNow` itself add whole pulses, truncated toward zero. The same example then gives 1000 both during and after the 5 ms run, and 999 once 10 ms have passed.

This has one consequence for upward counts as well. Two separate runs of 0.6 pulses add up to 1.2 today and show one extra pulse, whereas with whole pulses they show none. I think this is right, because a new setting starts the output afresh and neither run completed a pulse. An uninterrupted upward run reads the same as before, since flooring a whole start value plus a positive amount equals adding the truncated amount.

Truncation needs some care with binary fractions. At a rate of 100, 0.29 s should give exactly 29 pulses, but `100 * 0.29` evaluates to slightly less than 29, and a bare `std::trunc` would return 28. The present sum with 1000 happens to round that error away. `SimStandSecondsSince` is exact to the millisecond, so I recover the whole milliseconds first, multiply them by the rate and divide by 1000 last. In the example that is 29000 divided by 1000, which is exactly 29. Keeping the span in seconds preserves that function's handling of a start time that lies in the future, where it returns 0.

Once `CounterNow` returns whole numbers, the floor in the 0x2050 branch has nothing left to do, so I drop it. The conversion through `int64_t` to `uint32_t` has to stay. A counter that starts at 0 and runs down must continue from the top of the 32-bit range, and converting a negative double straight to an unsigned type is undefined behaviour.

The USB line is the simplest of the three. When relay bit 0x10 is set, the code subtracts 0.3 V from `usbVolts`, whatever that voltage is. A scenario with a dead line of 0 V therefore reads -0.3 V under load, and 0.2 V reads -0.1 V. How M1 turns a negative voltage into an ADC value still has to be checked, but a supply line loaded to ground should not go negative in any case. Limiting the loaded value at 0 turns both examples into 0 V, while the usual 5 V still gives 4.7 V.

Tests should pin down both sides of each limit. For the sine, 8000 Hz at a factor of 1 should give 40000, and a factor of 2 should give 65535. For the counters, a controlled stand clock can check a downward rate of 100 after 5 ms, 10 ms and 290 ms, plus a stop in the middle of a pulse. For USB, the loaded line should be read at 0 V, 0.2 V and 5 V.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,33 @@
 // The measured frequency is reported in fifths of a hertz, so the window's 8000 Hz still fits the
 // 16-bit object.
 constexpr int kSineDivider = 5;
+// The most that object holds.
+constexpr double kSineReadingMax = 65535.0;
+// What the stand's load takes off the USB line, in volts.
+constexpr double kUsbLoadDrop = 0.3;
+
+// The object's number for a measured frequency. A frequency beyond its range stays at the top: wrapped
+// around, a much too high one could pass for a good one.
+long SineReading(double hertz)
+{
+    return std::lround(std::min(hertz * kSineDivider, kSineReadingMax));
+}
+
+// The pulses a generator of the given rate (signed, a second) completed in a time: the one under way
+// does not count yet, whichever the direction. The time is taken in its whole milliseconds, so that a
+// pulse that ends exactly now is not lost to the rounding of the seconds (100 * 0.29 is a little less
+// than 29).
+double WholePulses(double rate, double seconds)
+{
+    const double milliseconds = std::round(seconds * 1000.0);
+    return std::trunc(rate * milliseconds / 1000.0);
+}
+
+// The USB line as the stand measures it: the load pulls it down, but never below zero.
+double UsbLineVolts(double volts, bool loaded)
+{
+    return loaded ? std::max(volts - kUsbLoadDrop, 0.0) : volts;
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
 
 double SimBNESTO::CounterNow() const
 {
-    return counter + rate * SimStandSecondsSince(counterTimeMs);
+    // Always a whole number: the counter starts as one and takes completed pulses only.
+    return counter + WholePulses(rate, SimStandSecondsSince(counterTimeMs));
 }
 
 QByteArray SimBNESTO::ReadObject(uint16_t index, uint8_t sub) const
@@ -85,10 +114,13 @@
         // The module keeps the command's 16-bit word as sineAmplitude and its byte as sineFrequency:
         // the stand sends the frequency as the word and the amplitude as the byte.
         const bool running = m.sineFrequency != 0;
-        return Word(running ? std::lround(m.sineAmplitude * frequencyScale * kSineDivider) : 0);
+        return Word(running ? SineReading(m.sineAmplitude * frequencyScale) : 0);
     }
-    if (index == 0x2050 && (sub == 5 || sub == 6))
-        return fuelsensor::Long(static_cast<uint32_t>(static_cast<int64_t>(std::floor(CounterNow()))));
+    if (index == 0x2050 && (sub == 5 || sub == 6)) {
+        // Counting down past zero goes on from the top of the 32 bits.
+        const auto pulses = static_cast<int64_t>(CounterNow());
+        return fuelsensor::Long(static_cast<uint32_t>(pulses));
+    }
     if (index == 0x2004 && sub == 0) {
         // Released, pressed, released: the switches are pressed at every third read, from the second.
         const bool pressed = !openStuck && openReads % 3 == 1;
@@ -121,6 +153,7 @@
 
 void SimBNESTO::OnPulses(int16_t frequency, uint16_t count)
 {
+    // A new setting starts the output afresh: a pulse the old one had not completed is dropped.
     counter = CounterNow();
     counterTimeMs = SimStandMs();
     rate = 0.0;
@@ -145,7 +178,7 @@
     case 5: *value = powered ? systemVolts : 0.0; return true;
     case 1: *value = !powered || (relays & 0x80) != 0 ? 0.0 : (relays & 0x60) != 0 ? 8.7 : 9.0; return true;
     case 2: *value = powered ? 12.0 : 0.0; return true;
-    case 0: *value = !powered ? 0.0 : (relays & 0x10) != 0 ? usbVolts - 0.3 : usbVolts; return true;
+    case 0: *value = powered ? UsbLineVolts(usbVolts, (relays & 0x10) != 0) : 0.0; return true;
     default: return false;
     }
 }
